The set-up tests promise that a new run keeps nothing of the last. However, the left-over record they start from still has zeros in the target area's position and size, the hit square's offset and size, the fall speed and both clocks. A fresh record holds the same zeros, so a set-up that forgot one of the sizes or the fall speed would pass the carry-over test. We want left-over values that differ from a fresh set-up in each scenario field, and checks on the bomb's straight fall, the hit square's margin and the whole scenario of a seeded run.

The carry-over test sets up one default `RunState` and one from `used_run`, then compares them through `scenario_of`. That comparison can only expose a forgotten field if the two records disagree on it beforehand. `used_run` gives the bomb, `vel_x`, `vel_y`, `height` and `countdown` odd values. It leaves `area_x`, `area_y`, `hit_offset_x`, `hit_offset_y`, `area_size`, `hit_size` and `vel_z` at their default of 0, which is also what the fresh record starts with.

Take `area_size` and suppose the set-up stopped writing it. Today the fresh record holds 0 and the reused one holds 0, so `EXPECT_EQ` on the two vectors passes. With `area_size` at -15 in the left-over record, the fresh side still holds 0 while the reused side keeps -15, and the comparison fails. The same applies to `vel_z`: 0 against 0 passes at present, whereas 0 against 14 does not.

The left-over values must be ones that no set-up produces, or the weakness returns by coincidence. Sizes and offsets below zero are safe, because a size is positive and the zero draws already put the offsets at 10. A positive `vel_z` is safe because the bomb falls. For `area_x` and `area_y` I use 13, which matches none of the corners that the three sets of draws give. I also fill `frame_clock` and `run_start_clock` with 20, so that a used record no longer carries zero clocks into the tests that run the full set-up.

Choosing good values once is not enough, since somebody may later extend `scenario_of` and forget `used_run`. I therefore let the carry-over test check its own starting point: before the second set-up, each element of the left-over vector must differ from the fresh one. The alternative is a longer comment asking people to keep the two functions in step, but a comment does not fail. The message gives the element's index and the first draw, which is enough to find the field in `scenario_of`.

The carry-over comparison shows that two set-ups agree, not that their values are right. The test with zero draws checks the drift, the height, the corner, the offsets and the countdown, yet it says nothing direct about the fall. A countdown of 31 from 9000 units only implies a speed of 300 units a second. I pin `vel_z` at -300 and `vel_x`, `vel_y`, `bomb_x` and `bomb_y` at 0. Because this test starts from `used_run`, the old 11 and 12 have to be overwritten for it to pass.

The sizes need a check of their own as well. I do not want to repeat two constants in the test, so I state the relation that matters: with the offset at the top of its range, the far side of the hit square still lies at least 10 units inside the area. If the sizes are 100 and 10, which the range of 10 to 80 suggests, an offset just below 80 gives a far side just below 90 against a limit of 90. The comparison is `EXPECT_LE`, so rounding up to exactly 90 would also be accepted. A zero `hit_size` could satisfy that relation, so I require it to be positive separately.

The seeded test compares eight fields of `run` with `expected`, which leaves out the sizes, the velocities, the bomb's position, the flags and the picture. Comparing the two `scenario_of` vectors covers all of them. I keep the eight individual checks, because a failure there names its field, while a vector mismatch only shows numbers. This relies on `set_up_run` leaving the scenario untouched after computing it, which is probably so, since it is described as drawing a scenario into the run.

None of this needs a change to the set-up itself. The header describes the scenario part as running from the empty picture to the countdown, and the fields I fill lie in that stretch of `RunState`, apart from the two clocks. I therefore expect the stricter checks to pass with the present set-up, though that still has to be confirmed by running them.

@@ -32,7 +32,14 @@
   run.bomb_x = run.bomb_y = 11;
   run.vel_x = run.vel_y = 12;
   run.height = -12;
+  // No set-up gives an offset or a size below zero, or a bomb that rises.
+  run.area_x = run.area_y = 13;
+  run.hit_offset_x = run.hit_offset_y = -14;
+  run.area_size = -15;
+  run.hit_size = -16;
+  run.vel_z = 14;
   run.countdown = 1;
+  run.frame_clock = run.run_start_clock = 20;
   run.elapsed_seconds = 35;
   run.assessment = "HIT";
   return run;
@@ -64,6 +71,13 @@
     RunState fresh;
     set_up_scenario(fresh, draws);
     RunState again = used_run();
+    // The left-over record differs from the fresh one in each field compared,
+    // so a field that the set-up leaves as it was cannot pass unnoticed.
+    const std::vector<float> left_over = scenario_of(again);
+    const std::vector<float> first = scenario_of(fresh);
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_NE(left_over[i], first[i]) << "scenario field " << i << ", draws from " << draws[0];
+    }
     set_up_scenario(again, draws);
     EXPECT_EQ(scenario_of(again), scenario_of(fresh)) << "draws from " << draws[0];
     EXPECT_EQ(again.frame_period, 0.1f);
@@ -80,6 +94,12 @@
   EXPECT_EQ(run.drift_x, -0.3f);
   EXPECT_EQ(run.drift_y, -0.3f);
   EXPECT_EQ(run.height, 9000.0f);
+  // Straight down, from above the view's centre.
+  EXPECT_EQ(run.bomb_x, 0.0f);
+  EXPECT_EQ(run.bomb_y, 0.0f);
+  EXPECT_EQ(run.vel_x, 0.0f);
+  EXPECT_EQ(run.vel_y, 0.0f);
+  EXPECT_EQ(run.vel_z, -300.0f);
   EXPECT_EQ(run.area_x, -0.8f * 9000.0f);
   EXPECT_EQ(run.area_y, -0.8f * 9000.0f);
   EXPECT_EQ(run.hit_offset_x, 10.0f);
@@ -104,7 +124,10 @@
   for (float offset : {run.hit_offset_x, run.hit_offset_y}) {
     EXPECT_LT(offset, 80.0f);
     EXPECT_GT(offset, 79.999f);
-  }
+    // The hit square's far side keeps its 10 units from the area's edge too.
+    EXPECT_LE(offset + run.hit_size, run.area_size - 10.0f);
+  }
+  EXPECT_GT(run.hit_size, 0.0f);
   EXPECT_EQ(run.countdown, 38);
 }
 
@@ -173,6 +196,9 @@
   EXPECT_EQ(run.hit_offset_x, expected.hit_offset_x);
   EXPECT_EQ(run.hit_offset_y, expected.hit_offset_y);
   EXPECT_EQ(run.countdown, expected.countdown);
+  // And the rest of the scenario: the sizes, the flight, the flags and the
+  // picture.
+  EXPECT_EQ(scenario_of(run), scenario_of(expected));
   // The next run's draws continue the same sequence.
   EXPECT_EQ(random_unit(game.pc), random_unit(reference.pc));
 }
